Frame levels stop at -100 dB at the bottom but have no limit at the top. A frame whose squares overflow float reads as infinity, and a peak meter that takes that level can never fall again. The microphone and talker records also pass on infinite, NaN or too-low levels unchanged. Please give levels a fixed range of -100 to +40 dB: for measured frames, for levels fed to the meter, for microphone levels copied out with load, and for levels stored in the talker table. NaN should count as -100 dB. Levels already inside the range must stay exactly as they are.

The present code guards only the lower end of the scale. frame_db returns kFloorDb when the mean square is not positive, and again when the computed dB value is not at least kFloorDb, which also covers NaN. Positive infinity passes both checks, because it is greater than zero and greater than the floor. The sum is kept in float, so a finite sample of about 1e20 is enough to cause it: its square is beyond what a float can hold.

The meter makes this worse than one bad reading. LevelMeter::step takes any inst_db that is at least shown_db and stores it as the shown level. The meter is meant to hold a peak and then fall by kFallDb, which is 1.5 dB a frame, but infinity minus 1.5 is still infinity. A single such frame therefore leaves the meter stuck until something else assigns shown_db. The encoder and the session loop both take their levels from frame_db, so the value can probably reach a meter in normal use.

I want one definition of the valid range and one small function that applies it. The lower bound stays kFloorDb, and the upper bound becomes a constant local to this source file. Testing with !(db >= kFloorDb) first sends NaN to the floor, as frame_db does today, and std::min then applies the upper bound. I prefer this to std::clamp alone, because std::clamp would hand a NaN straight back. The function also replaces the separate floor check at the end of frame_db, so the rule is not written twice.

The upper bound needs some room above 0 dB, because float audio can exceed full scale and an overshoot of a few dB is useful to see. I choose 40 dB, which corresponds to an RMS of 100 when full scale is 1.0. Real overshoot should stay well below that. The bound also limits recovery time: from 40 dB, 27 falling steps of 1.5 dB bring the meter just below 0 dB. Summing in double would avoid the overflow for finite samples, but an infinite sample would still give infinity, and a finite reading of several hundred dB would take hundreds of frames to fall.

Bounding only frame_db would not be enough, since step is public and accepts a level from any caller. I bound inst_db at the start of step, before it is compared with shown_db. This also means that a level below -100 dB, or NaN, acts as silence there. The two shared records need the range as well, because they accept values that need not come from frame_db. The fields of InputLevels are public atomics that writers store into directly, so load is the place where this file can apply the range. SpeakerLevels has a setter, so the bound belongs in set.

The bound in set also closes a small gap in the packing. The present comment says that a numeric level cannot produce kEmpty, which is true, but a NaN with all bits set combined with user id 0xffffffff does produce it, and the slot then looks empty. With the bounded level, that call stores -100 dB for the user instead. The layout of the word does not change: the user id stays in the upper half and the float bits in the lower half.

Two inputs show the difference. The frame {1e20, 0} has an infinite mean square, so frame_db returns infinity today and will return 40. A frame of constant 1000 has a mean square of 1e6 and reads 60 dB today, and it will also read 40. A steady 0.5 still reads about -6 dB, because std::min returns an in-range value untouched. That includes -0.0, whose sign bit survives in the talker table.

Tests should pin the overflowing frame at 40 and check that a meter fed with infinity shows 40, holds, and then falls to 38.5. For the records, they should store infinity, NaN and -120 and expect 40, -100 and -100 from load and from the talker table, including NaN with user id 0xffffffff. The exact values -100 and 40 are worth checking too, since both bounds are inclusive. The description at the top of the source says that the records store whatever their writers pass in, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures frame levels, steadies them for display and holds the records through which threads
- * exchange them. LevelMeter::step works on the dB value that frame_db produces, while the two
- * shared records store whatever their writers pass in. Their atomics are relaxed, so they carry
- * values but put no order on other memory.
+ * exchange them. Levels are kept between level::kFloorDb and kCeilingDb: frame_db returns them in
+ * that range, LevelMeter::step and SpeakerLevels::set apply it to what they are given, and
+ * InputLevels::load applies it to what it copies out. The atomics of the two shared records are
+ * relaxed, so they carry values but put no order on other memory.
  */
 #include "client/audio/dsp/levels.h"
 
@@ -12,6 +13,22 @@
 
 namespace dovrin::audio {
 
+namespace {
+
+// The highest level, an RMS of 100 against full scale 1.0. Float audio may overshoot 0 dB by a
+// little, so the ceiling leaves room for that, yet a meter that starts from it is back below 0 dB
+// after 27 falling steps.
+constexpr float kCeilingDb = 40.0f;
+
+// Brings a level into the range from kFloorDb to kCeilingDb. NaN becomes the floor, and a level
+// inside the range comes back unchanged.
+float bounded_db(float db) {
+  if (!(db >= level::kFloorDb)) return level::kFloorDb;  // also catches NaN
+  return std::min(db, kCeilingDb);
+}
+
+}  // namespace
+
 float level::frame_db(std::span<const float> samples) {
   if (samples.empty()) return kFloorDb;
   float sum = 0.0f;
@@ -19,12 +36,13 @@
   const float mean_square = sum / static_cast<float>(samples.size());
   // Stops log10 from seeing zero. A steady 0.5 has a mean square of 0.25 and reads about -6 dB.
   if (!(mean_square > 0.0f)) return kFloorDb;
-  const float db = 10.0f * std::log10(mean_square);
-  if (!(db >= kFloorDb)) return kFloorDb;  // also catches NaN
-  return db;
+  // Very large samples overflow the sum to infinity, which reads as the ceiling.
+  return bounded_db(10.0f * std::log10(mean_square));
 }
 
 float LevelMeter::step(float inst_db) {
+  // An infinite shown_db would never come down, because infinity less kFallDb is still infinity.
+  inst_db = bounded_db(inst_db);
   if (inst_db >= shown_db) {
     shown_db = inst_db;
     held_for = 0;
@@ -47,8 +65,11 @@
 }
 
 InputLevelValues InputLevels::load() const {
-  return {pre_db.load(std::memory_order_relaxed), post_db.load(std::memory_order_relaxed),
-          post_frame_db.load(std::memory_order_relaxed), transmitting.load(std::memory_order_relaxed)};
+  // Writers store into the fields directly, so the range is applied on the way out.
+  return {bounded_db(pre_db.load(std::memory_order_relaxed)),
+          bounded_db(post_db.load(std::memory_order_relaxed)),
+          bounded_db(post_frame_db.load(std::memory_order_relaxed)),
+          transmitting.load(std::memory_order_relaxed)};
 }
 
 // A zero word would read as user 0 at 0 dB, so the slots need the explicit empty mark.
@@ -56,9 +77,10 @@
 
 void SpeakerLevels::set(std::size_t slot, std::uint32_t user_id, float level_db) {
   if (slot >= kSlots) return;
-  // Packing both into one word lets a single store replace them together. A numeric level cannot
-  // produce kEmpty, because a float with all bits set is NaN.
-  const std::uint64_t word = (std::uint64_t{user_id} << 32) | std::bit_cast<std::uint32_t>(level_db);
+  // Packing both into one word lets a single store replace them together. A float with all bits set
+  // is NaN, which bounded_db never returns, so no user and level can produce kEmpty.
+  const auto level_bits = std::bit_cast<std::uint32_t>(bounded_db(level_db));
+  const std::uint64_t word = (std::uint64_t{user_id} << 32) | level_bits;
   slots_[slot].store(word, std::memory_order_relaxed);
 }
 
